The throughput run in the channel benchmark cannot tell its messages apart. A message delivered twice counts as two and can hide a lost one, so the received figure may look complete when it is not. A lost message also occupies the flow-control window for the rest of the run, and once more than half a window is lost, a working channel can look stalled and the run ends early. Wherever the message size leaves room to tell messages apart, received should mean distinct messages, and losses should not hold the sender back while newer messages keep arriving.

The throughput client sends one fixed string over and over: a 'T', filler and a newline. The receiving thread accepts anything with the right size and a leading 'T', adds one to `received`, and uses that single total for three purposes. It is the reported result, it is the condition that ends the receive loop, and it is the progress value that the sender's window is measured against. Not all of these can be right once a message is lost or repeated, because a bare total cannot say which messages arrived.

Take repeats first. Suppose `count` is 3 and the subscriber gets message 0, message 1 and message 1 again, while message 2 is lost. The present loop counts 3, stops because `received` has reached `expected`, and reports a complete run. If the client recognises the second copy of message 1, the total stays at 2, the loop waits out the quiet period after the sender finishes, and the result shows one missing message.

Now take losses under flow control. The benchmark runner uses either a window of 0 for a flood or `CHANNEL_WINDOW`, which is 200. `wait_for_room` asks for `received` to reach `sent - window / 2`, so with a window of 200 it tolerates at most 100 messages outstanding. If 121 messages have been lost so far, `received` can never exceed `sent - 121`. As soon as the sender has to wait, the target is out of reach, the wait runs into `CLIENT_TIMEOUT_MS`, and the run breaks off although the channel still delivers everything else.

Smaller losses do not end the run, but each one takes a slot of the window permanently. The sender then works with a narrower window than it was asked to use, and the measured rate partly describes the client's own bookkeeping. What the window should limit is messages still on their way, and a message that newer ones have passed on this channel is almost certainly not on its way any more.

Both problems have the same remedy, which is to give each message an identity. I put a decimal number directly behind the 'T', starting at 0, and keep the total size as requested. Decimal digits are the safe choice because a message ends in a newline, and a binary number could contain that byte by accident. The 'T' and the final newline stay where they are.

The receiver then needs two separate facts. `received` becomes the count of distinct messages, backed by one `seen` bit per expected number. `reached` is one past the highest number that has arrived, and only this value drives the window. In the example with 121 losses, `reached` still climbs to `sent` when the newest message arrives, so the sender carries on. With a `count` of 1000 and no further losses, the run finishes with 1000 sent and 879 received.

I considered keeping only the highest number and ignoring anything at or below it. That would need no bitmap, but it would discard a message that arrives late and out of order, even though it was delivered. The bitmap costs one bit per message, is allocated before the clock starts, and makes the count exact without assuming an order. A late message therefore adds to `received`, but it leaves `reached` alone because the sender has already been credited for passing it.

Another possibility is to raise the timeout or to let the sender continue after a failed wait. Either would only soften the symptom: the window would still be computed from a total that losses distort, and each stall would add idle time to the measured seconds.

The width of the number follows from `count`, as the length of its decimal form. For a `count` of 100000 this is 6 digits, so a 100-byte message begins with T000000 and the next one with T000001. Using the width of `count` rather than of the highest number sent also means that the step after the last send cannot overflow the field.

A very small message may have no room for the 'T', the number and the newline. Enlarging it, as a latency probe could reasonably do, would be wrong here because the caller chose the size for a throughput figure. With a size of 8 and a `count` of 1000000, the 7 digits need 9 bytes, so the message stays unnumbered and the receiver numbers it in order of arrival. In that case `reached` equals `received` and the counting behaves as it does at present, including its weakness with losses and repeats.

The extra work per message falls inside the timed part, so it has to stay small. The sender counts the digits up in place, which usually changes one character, instead of formatting a number for each send. The receiver parses a handful of digits and tests one bit. The runner uses the same client against the daemon and the baseline, so whatever cost remains falls on both.

The handshake between the threads keeps its shape. The receiver stores `reached` and then loads `wake_at`, while the sender stores `wake_at` and then checks `reached` under the mutex. With the default sequentially consistent atomics, at least one side sees the other's value, so no wake-up is lost. `received` no longer has to be atomic, because the sending thread reads it only after `join`. `seen` is filled in before the thread starts and belongs to the receiver afterwards.

A real stall must still end the run. `wait_for_room` returns false when nothing numbered `target - 1` or higher arrives within `CLIENT_TIMEOUT_MS`, which is what happens when the program under test dies. Parsing also has to be strict: a message with a non-digit in the number field, or with a number not below `expected`, is not from this run and must not index the bitmap. The visible consequence for the runner is that a lossy flow-controlled run can now go on to the full `count` and show its losses as the gap between `sent` and `received`.

A test should put a small forwarder between the two ports. One that sends every tenth message twice should still give `received` equal to `sent`. One that drops 121 messages early in a run of 1000 with a window of 200 should give 1000 sent and 879 received, where the present client can give up. A third case with a size too small for the number, through a forwarder that loses nothing, should report every message as received.

@@ -4,7 +4,9 @@
 // only the program behind the ports differs. The throughput run sends from the
 // calling thread and counts in a second thread that owns the SUB socket from the
 // moment it starts (thread creation is the memory barrier ZeroMQ asks for when a
-// socket changes threads).
+// socket changes threads). The messages of that run are numbered where their size
+// has room for it, so that one delivered twice counts once and a lost one is not
+// taken to be still on its way.
 #include "bench_channel.h"
 
 #include "bench_stats.h"
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 // Blocking sends and receives in the clients are bounded: a program under test
@@ -88,38 +92,91 @@
     zmq::socket_t *sub;
     size_t size;
     long expected;
+    size_t digits = 0;                        // width of the number in a message; 0: it has none
     std::atomic<long long> sender_done_ns{0}; // set once the last message was sent
-    std::atomic<long> received{0};
-    long long last_ns = 0;
-    // Flow control: the sender sleeps until `received` reaches `wake_at`.
+    // The receiving thread's own until it ends.
+    std::vector<bool> seen; // by number: this message has arrived
+    long received = 0;      // messages that arrived, repeats not counted
+    long long last_ns = 0;  // when the last of them did
+    // One past the highest number that arrived: what is missing below it was lost
+    // (or overtaken) and is no longer in flight.
+    std::atomic<long> reached{0};
+    // Flow control: the sender sleeps until `reached` gets to `wake_at`.
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<long> wake_at{-1};
 };
 
+// How many digits number the messages of a run of `count`; 0 when `size` bytes have
+// no room for them between the leading 'T' and the newline.
+size_t number_width(long count, size_t size)
+{
+    size_t width = std::to_string(count).size();
+    return size >= width + 2 ? width : 0;
+}
+
+// Adds one to the decimal number of `width` digits, in place: this runs between two
+// sends of the timed part, where formatting a number anew would cost more.
+void count_up(char *digits, size_t width)
+{
+    while (width > 0) {
+        width--;
+        if (digits[width] != '9') {
+            digits[width]++;
+            return;
+        }
+        digits[width] = '0';
+    }
+}
+
+// The number of a message, or -1 when it is not one of this run. Messages too small
+// to carry a number are numbered as they arrive.
+long message_number(const counter *c, const zmq::message_t &m)
+{
+    const char *p = static_cast<const char *>(m.data());
+    if (m.size() != c->size || p[0] != 'T') return -1;
+    if (c->digits == 0) return c->received;
+    long number = 0;
+    for (size_t i = 1; i <= c->digits; i++) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number < c->expected ? number : -1;
+}
+
+// Counts a message unless it is a repeat or not of this run, and wakes the sender
+// when this is the one it waits for.
+void take_message(counter *c, const zmq::message_t &m)
+{
+    long number = message_number(c, m);
+    if (number < 0) return;
+    size_t index = static_cast<size_t>(number);
+    if (c->seen[index]) return;
+    c->seen[index] = true;
+    c->received++;
+    c->last_ns = bench_now_ns();
+    if (number < c->reached.load()) return; // late: a newer one was here before it
+    c->reached.store(number + 1);
+    long w = c->wake_at.load();
+    if (w >= 0 && number + 1 >= w) {
+        std::lock_guard<std::mutex> lock(c->mu);
+        c->wake_at = -1;
+        c->cv.notify_one();
+    }
+}
+
 // Counts the subscriber's messages until all arrived or the channel has been
 // quiet for a while after the sender finished (the rest was dropped).
 void count_messages(counter *c)
 {
     const long long QUIET_NS = 300 * 1000000LL;
     zmq::pollitem_t item = {c->sub->handle(), 0, ZMQ_POLLIN, 0};
-    long received = 0;
-    while (received < c->expected) {
+    while (c->received < c->expected) {
         int rc = zmq::poll(&item, 1, std::chrono::milliseconds(50));
         if (rc > 0) {
             zmq::message_t m;
-            while (received < c->expected && c->sub->recv(m, zmq::recv_flags::dontwait)) {
-                if (m.size() == c->size && static_cast<const char *>(m.data())[0] == 'T') {
-                    c->received.store(++received);
-                    c->last_ns = bench_now_ns();
-                    long w = c->wake_at.load();
-                    if (w >= 0 && received >= w) {
-                        std::lock_guard<std::mutex> lock(c->mu);
-                        c->wake_at = -1;
-                        c->cv.notify_one();
-                    }
-                }
-            }
+            while (c->received < c->expected && c->sub->recv(m, zmq::recv_flags::dontwait))
+                take_message(c, m);
             continue;
         }
         long long done = c->sender_done_ns.load();
@@ -130,16 +187,17 @@
 }
 
 // Waits until at most `window` / 2 messages are in flight: sending in half-window
-// bursts keeps the wake-ups of the sender rare. False when the channel stalls
-// (a message was lost after all): the run then ends early.
+// bursts keeps the wake-ups of the sender rare. A lost message holds up nothing once
+// a newer one has arrived. False when the channel stalls (nothing new enough arrives
+// in time): the run then ends early.
 bool wait_for_room(counter *c, long sent, long window)
 {
     long target = sent - window / 2;
-    if (c->received.load() >= target) return true;
+    if (c->reached.load() >= target) return true;
     std::unique_lock<std::mutex> lock(c->mu);
     c->wake_at = target;
     return c->cv.wait_for(lock, std::chrono::milliseconds(CLIENT_TIMEOUT_MS),
-                          [&] { return c->received.load() >= target; });
+                          [&] { return c->reached.load() >= target; });
 }
 
 } // namespace
@@ -168,18 +226,22 @@
     c.sub = &sub;
     c.size = size;
     c.expected = count;
+    c.digits = number_width(count, size);
+    c.seen.assign(static_cast<size_t>(count), false);
+    msg.replace(1, c.digits, c.digits, '0'); // the first message is number 0
     std::thread t(count_messages, &c);
     long long t0 = bench_now_ns();
     long sent = 0;
     for (; sent < count; sent++) {
-        if (window > 0 && sent - c.received.load() >= window && !wait_for_room(&c, sent, window))
+        if (window > 0 && sent - c.reached.load() >= window && !wait_for_room(&c, sent, window))
             break;
         if (!push.send(zmq::buffer(msg), zmq::send_flags::none)) break;
+        count_up(&msg[1], c.digits);
     }
     c.sender_done_ns = bench_now_ns();
     t.join();
     r->sent = sent;
-    r->received = c.received.load();
+    r->received = c.received;
     r->seconds = r->received ? (c.last_ns - t0) / 1e9 : 0;
     return 0;
 }
